On Windows, a query that fails is sometimes taken as a definite answer. When the process that wrote a temporary file cannot be opened, for example because it runs under another user, it counts as gone, so its temporary may be deleted while that process is still saving. When the attributes of the target file cannot be read, the target counts as absent, so its read-only check passes and its attributes may be lost. A temporary should be removed only when its writer is known to have ended. A save should fail when the target's attributes cannot be read. Saving to a new name must keep working.

`removeIfAbandoned` protects a temporary in two ways: it asks whether process `pid` still runs, and it relies on `DeleteFileW` being refused while a hold is open. The first check only works when `OpenProcess` returns a handle. If it returns null for whatever reason, the body of the `if` is skipped and the code goes straight to `DeleteFileW`. But `OpenProcess` also fails with ERROR_ACCESS_DENIED, typically for a running process of another user, and then the code treats a live writer as a dead one.

The hold does not cover this case completely. `releaseBeforeRename` returns true here, and the commit step in `Replacement.cpp` releases the hold before it calls `replaceFile`. Between those two calls the temporary is complete, on disk and unprotected by any handle. A second writer that starts in the same folder at that moment has only the process check to stop it. If that check is wrong, the finished content is deleted and the first writer's rename fails because its source is gone.

The same confusion exists for the target. `copyPermissions` returns true whenever `GetFileAttributesW` gives INVALID_FILE_ATTRIBUTES, although its contract in the header promises true for an absent file, not for an unreadable one. `replaceFile` uses the same test to decide whether to try `ReplaceFileW`, so an unreadable target goes directly to `MoveFileExW`. That call puts the temporary in place with the temporary's own attributes instead of the target's. In all three places the cause is that nobody looks at `GetLastError`.

I put the two interpretations into small helpers in an anonymous namespace. `processGone` accepts ERROR_INVALID_PARAMETER as proof, because that is what `OpenProcess` reports for a number that no process has. If it gets a handle, it requires WAIT_OBJECT_0, so a failed wait no longer counts as an ended process either. `lastErrorIsAbsent` accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Listing the errors that prove absence is safer than listing those that do not, since an unexpected code then falls on the cautious side.

Suppose the temporary belongs to process 4120, which runs under another account and has just released its hold. Today `OpenProcess` returns null with error 5, the `if` body is skipped, and `DeleteFileW` can succeed. With `processGone`, error 5 is not ERROR_INVALID_PARAMETER (87), so the function returns false and the file stays. If 4120 no longer exists, the error is 87 and `DeleteFileW` is still reached, exactly as before.

For the target, take a file whose attribute query fails with error 5. `copyPermissions` returns true today and will return false, so the commit stops before the rename and the target is left alone. A target that does not exist yet gives error 2, and the result is true both before and after, so saving under a new name still works. I considered letting the unreadable case through and relying on `ReplaceFileW` to preserve the attributes, but the read-only rule would then be skipped without notice, and the `MoveFileExW` fallback could still drop the attributes. `replaceFile` gets the same distinction because it makes its own query, and the state may change between the two calls. In that case it now tries `ReplaceFileW` first and keeps the existing fallback.

There is one cost. If the number of a dead writer has been reused by a process we may not open, its temporary now stays until a later cleanup finds the number free. That already happens when the number is reused by a process we can open, and a leftover file is a much smaller harm than a lost save.

Tests should pin down that a temporary carrying an unused process number is removed, and that one carrying the test's own number stays even with no hold open. They should also check that `copyPermissions` returns true for a missing file and false for a read-only one. The access-denied cases need a process of another account and a file whose attributes are denied together with listing of its folder, so they probably belong in a manual check.

@@ -6,6 +6,27 @@
 #include "core/win32/WideText.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Whether the path query that has just failed did so because nothing is there. Any other error
+// (access refused, a share that does not reply) leaves the question open.
+bool lastErrorIsAbsent() {
+  const DWORD e = GetLastError();
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether process `pid` is known to have ended. ERROR_INVALID_PARAMETER means that no process has
+// the number; after another error, such as ERROR_ACCESS_DENIED, one may well be running.
+bool processGone(unsigned pid) {
+  HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!p) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+  CloseHandle(p);
+  return ended;
+}
+
+}  // namespace
 
 // The hold is a handle that asks for no access and shares reading and writing but not deletion: the
 // writer opens the file as usual, and nobody can delete it until the handle is closed, by us or by
@@ -27,11 +48,8 @@
 bool releaseBeforeRename() { return true; }
 
 bool removeIfAbandoned(const std::string& path, unsigned pid) {
-  if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    const bool running = WaitForSingleObject(p, 0) == WAIT_TIMEOUT;
-    CloseHandle(p);
-    if (running) return false;
-  }
+  // The hold alone does not protect a live writer: it is released just before the rename.
+  if (!processGone(pid)) return false;
   return DeleteFileW(wide(path).c_str()) != 0;  // refused while a hold is open
 }
 
@@ -45,14 +63,19 @@
 
 // ReplaceFileW gives the new file the replaced one's attributes and security descriptor.
 bool copyPermissions(const std::string& from, const std::string& to) {
-  const DWORD a = GetFileAttributesW(wide(from).c_str());
+  const std::wstring f = wide(from);
+  const DWORD a = GetFileAttributesW(f.c_str());
+  // A target whose attributes cannot be read may be read-only: only an absent one passes here.
+  if (a == INVALID_FILE_ATTRIBUTES) return lastErrorIsAbsent();
   // A read-only target is refused rather than silently made writable.
-  return a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY);
+  return !(a & FILE_ATTRIBUTE_READONLY);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
   const std::wstring f = wide(from), t = wide(to);
-  if (GetFileAttributesW(t.c_str()) != INVALID_FILE_ATTRIBUTES &&
+  // Unless the target is known to be absent, ReplaceFileW comes first: a move drops its attributes.
+  const bool absent = GetFileAttributesW(t.c_str()) == INVALID_FILE_ATTRIBUTES && lastErrorIsAbsent();
+  if (!absent &&
       ReplaceFileW(t.c_str(), f.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return true;
   return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
